The draw-end handler of obj_debug_visualizer decides which overlays are on, walks the instances and holds much of the drawing detail, so the order of the overlays is hard to follow and any one overlay is hard to change safely. The sight and exploration circles also work out each instance's class a second time, and one that is neither human nor monster silently gets a circle of radius 0. The handler should read as the ordered list of overlays, and such an instance should get no range circle. Everything else drawn stays the same, in the same order.

The present on_draw_end does three jobs at once. It checks the flags, walks the instances of the right objects, and for several overlays computes coordinates and makes the drawing calls. The cell square, both grid loops and the whole placement of the entity text sit inside it, the first and last of them inside lambdas. The order of the overlays matters, because later ones cover earlier ones, yet that order has to be picked out from between rectangle corners and text offsets.

The range circles have a different problem. for_humans_then_monsters visits obj_human and then obj_monster, so at that point the code already knows which class it expects. It passes on only an engine::Instance, however, and ranges_of has to find the class again with one or two dynamic_casts. It then builds a Ranges value with both ranges, of which each caller uses one.

The last line of ranges_of is the real weakness. When neither cast succeeds it returns an empty Ranges, so the caller draws a circle of radius 0 as if that were a range. The attack overlay treats the same situation the other way: if the cast to obj_creature fails, it draws nothing. Two overlays of the same kind should not disagree on this, and skipping is the more honest answer, because a radius of 0 claims a range that nobody has read.

I therefore want one typed visit that all three range overlays share. for_each_as takes the class as a template argument and the object index as a parameter, walks the instances through engine::with_instances, and calls the function only when the dynamic_cast succeeds. for_humans_then_monsters then makes two such visits, one with obj_human and one with obj_monster. The callbacks for sight and exploration become generic lambdas that read c.sight_range or c.exploration_range directly, so Ranges and ranges_of are no longer needed.

I could keep ranges_of and make it return an optional, which would also stop the zero circle. That would leave the class being found twice, though, and each caller would gain a check. Visiting obj_creature once and casting inside is not an option either, since it would lose the rule that humans are drawn before monsters.

For the other overlays, plain functions in the anonymous namespace are enough. draw_cell_square takes the terrain and a creature, draw_cell_grid takes the terrain, and draw_entity_text takes an entity and the settings. None of them needs state from the visualiser. Making them members would mean declaring them in the header, which would widen the class for no benefit. A table of overlays with flags and function pointers would be heavier than the handful of if statements it replaced.

_draw_path stays a public member, because the class declares it that way and the header describes its contract. For this reason the creature loop of the pathfinding overlay stays in on_draw_end: it looks up the stored path, calls _draw_path, and then calls draw_cell_square for the same creature. This keeps the interleaving of today, in which each creature's path is followed at once by its own square, before the next creature. Drawing all paths first and all squares afterwards would change what covers what.

The grid keeps its inclusive bounds. For a terrain 4 cells wide and 3 high, with CELL_SIZE at 64, the present loops draw vertical lines at x 0, 64, 128, 192 and 256, each from y 0 to 192, and then horizontal lines at y 0, 64, 128 and 192, each from x 0 to 256. draw_cell_grid produces the same nine calls in the same order with the same width, colour and alpha. Only the access changes, from a pointer to a reference, and on_draw_end dereferences the terrain only inside the branch that has already checked it.

draw_cell_square takes a const Terrain, so it uses the const overload of cell_at_room, which the terrain header describes together with the other one as returning the cell that holds the point, or nullptr outside the grid. A creature outside the grid still gets no square. The comments need a correction here: they speak of an outline, but render_rectangle is called with false for its outline argument, so the square is filled at alpha 0.5. The wording should say square, while the call itself stays as it is.

The entity text can be checked with numbers. Take a creature at y 100 with energy 3 and energy_max 5, with show_energies on and the other text flags off. The present code builds an empty text, puts "3/5" and a newline in front of it, and moves the start from 105 up by 26 to 79. draw_entity_text does the same and calls draw_text at 79. With show_energies off, the text starts at 105 in both versions, even when it is empty. I keep drawing the empty block, because leaving it out would be a separate decision.

The test for the energy line uses object_is_ancestor and then a cast to obj_creature, and I keep both conditions. object_is_ancestor is false for the object itself, so swapping it for for_each_as would change which entities qualify. The exclusion of rock, foliage and the obstacles renderer layer stays in the loop of on_draw_end, since it decides who gets text and not how the text is placed.

For the ranges, take a human at (130.4, 70.6) with a sight_range of 200.5. Both versions draw a light grey circle at (130, 71) with radius 200, because engine::round takes halves to the even number. Now take an instance under obj_human whose class is not obj_human or obj_monster, standing at the same point. Today it gets a circle at (130, 71) with radius 0, and with the typed visit it gets none. That is the only difference in what is drawn, and it probably does not arise in the running program, because the objects are normally registered with their own classes.

The lambda inside for_each_as captures the callback by reference. This is safe as long as engine::with_instances calls it before returning, which the existing lambdas that capture terrain and flags by reference already rely on. The generic lambdas are compiled once for obj_human and once for obj_monster, so both classes must have the named range field. ranges_of already reads both fields from both classes, so this holds, and a future mistake there would show up at compile time and not as a zero circle.

A test should pin the sequence of drawing calls with all flags on: a creature's path, its square, the grid, sight circles for humans and then monsters, exploration circles in the same order, attack circles, and finally the texts. It should also check the text at 79 and at 105 for a creature at y 100. One more case should put an instance of an unrelated class under obj_human and expect no sight or exploration circle from it. The registration in start-up and the public class stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the visualiser's end-of-draw pass. The base Instance handler runs first, then the pass
  * returns at once unless a trial and the debug settings exist. Each enabled overlay is then drawn
- * in a fixed order: per-creature paths and room-cell outlines, the cell grid, the range circles,
- * and last one text block per entity. The anonymous-namespace helpers share the colour, font and
- * alignment choices. The path drawing is a member called once per creature with the path stored
+ * in a fixed order: per-creature paths and room-cell squares, the cell grid, the range circles,
+ * and last one text block per entity. The anonymous-namespace helpers hold the drawing details;
+ * on_draw_end picks what runs. The path drawing is a member called once per creature with the path stored
  * for that creature.
  */
 #include "debug/obj_debug_visualizer.h"
@@ -50,6 +50,22 @@
     return static_cast<int>(engine::make_colour_hsv(hue, 180, 255));
 }
 
+// Fills the square of the cell the creature stands in; outside the grid nothing is drawn.
+void draw_cell_square(const Terrain& terrain, const engine::Instance& creature) {
+    const TerrainCell* cell = terrain.cell_at_room(creature.x, creature.y);
+    if (!cell) return;
+    const Rect& r = cell->room_rect;
+    render_rectangle(r.x1, r.y1, r.x2, r.y2, kLightGrey, kCellSquareAlpha, false);
+}
+
+// Both outer edges get a line: a terrain 4 cells wide gets vertical lines at 0, CELL_SIZE, ..., 4 * CELL_SIZE.
+void draw_cell_grid(const Terrain& terrain) {
+    for (int k = 0; k <= terrain.width; ++k)
+        render_line(k * CELL_SIZE, 0, k * CELL_SIZE, terrain.height * CELL_SIZE, kGridWidth, kLightGrey, kGridAlpha);
+    for (int k = 0; k <= terrain.height; ++k)
+        render_line(0, k * CELL_SIZE, terrain.width * CELL_SIZE, k * CELL_SIZE, kGridWidth, kLightGrey, kGridAlpha);
+}
+
 // All overlay text uses the bold outlined console font in kLightGrey; halign and valign are handed
 // straight to the text element's align.
 void draw_text(const std::string& text, int halign, int valign, double x, double y) {
@@ -59,26 +75,20 @@
 // Formats a number the way the engine's RValue turns it into text; used for the energy line.
 std::string text_of(double value) { return engine::RValue(value).to_string(); }
 
-// The sight and exploration ranges belong to humans and monsters alike.
-struct Ranges {
-    double sight = 0;
-    double exploration = 0;
-};
-// Tries human first, then monster; any other instance gives zero for both ranges, so its circle
-// gets a radius of 0.
-Ranges ranges_of(const engine::Instance& instance) {
-    if (const auto* human = dynamic_cast<const obj_human*>(&instance)) return {human->sight_range, human->exploration_range};
-    if (const auto* monster = dynamic_cast<const obj_monster*>(&instance))
-        return {monster->sight_range, monster->exploration_range};
-    return {};
-}
-
-// Humans first, then monsters, as each range overlay visits them.
+// Visits the instances of an object as their class T; an instance of another class is passed over.
+template <class T, class F>
+void for_each_as(engine::ObjectIndex object, F&& f) {
+    engine::with_instances(object, [&](engine::Instance& instance) {
+        if (const auto* typed = dynamic_cast<const T*>(&instance)) f(*typed);
+    });
+}
+
+// Humans first, then monsters, as the sight and exploration overlays visit them.
 template <class F>
 void for_humans_then_monsters(F&& f) {
-    // Both passes call the same callable, so f must accept instances of either object.
-    engine::with_instances(engine::obj::obj_human, f);
-    engine::with_instances(engine::obj::obj_monster, f);
+    // Both passes call the same callable, so f must accept either class.
+    for_each_as<obj_human>(engine::obj::obj_human, f);
+    for_each_as<obj_monster>(engine::obj::obj_monster, f);
 }
 
 void draw_range_circle(const engine::Instance& instance, double range, int colour) {
@@ -110,6 +120,21 @@
     return text;
 }
 
+// Draws an entity's text at its x and kTextOffset below its y, both rounded to whole pixels. Under show_energies a
+// creature gets "energy/energy_max" as an extra first line and the block moves up by kEnergyLineShift: an entity
+// at y 100 starts its text at 105 without energies and at 79 with them.
+void draw_entity_text(const engine::Instance& entity, const DebugSettings& flags) {
+    std::string text = entity_text(entity, flags);
+    double ty = engine::round(entity.y + kTextOffset);
+    if (flags.show_energies && engine::object_is_ancestor(entity.object_index(), engine::obj::obj_creature)) {
+        if (const auto* creature = dynamic_cast<const obj_creature*>(&entity)) {
+            text = text_of(creature->energy) + "/" + text_of(creature->energy_max) + "\n" + text;
+            ty -= kEnergyLineShift;
+        }
+    }
+    draw_text(text, 1, 0, engine::round(entity.x), ty);
+}
+
 }  // namespace
 
 // Segments run from the creature's own position to each cell centre in turn. A null node is
@@ -147,36 +172,21 @@
     if (flags.show_pathfinding && terrain) {
         const CreaturePathStore& paths = creature_path_store();
         engine::with_instances(engine::obj::obj_creature, [&](engine::Instance& creature) {
-            // A creature with no stored path entry draws no path but still gets its cell outline.
+            // A creature with no stored path entry draws no path but still gets its cell square.
             if (const CreaturePathEntry* entry = paths.find(creature.id())) _draw_path(creature, entry->path);
-            // cell_at_room maps the creature's room position to a cell; the rectangle drawn is
-            // that cell's room_rect.
-            if (const TerrainCell* cell = terrain->cell_at_room(creature.x, creature.y)) {
-                const Rect& r = cell->room_rect;
-                render_rectangle(r.x1, r.y1, r.x2, r.y2, kLightGrey, kCellSquareAlpha, false);
-            }
+            draw_cell_square(*terrain, creature);
         });
-        // The loops run from 0 to width and to height inclusive, so both outer edges get a line; a
-        // terrain 4 cells wide gets vertical lines at 0, CELL_SIZE, ..., 4 * CELL_SIZE.
-        for (int k = 0; k <= terrain->width; ++k)
-            render_line(k * CELL_SIZE, 0, k * CELL_SIZE, terrain->height * CELL_SIZE, kGridWidth, kLightGrey, kGridAlpha);
-        for (int k = 0; k <= terrain->height; ++k)
-            render_line(0, k * CELL_SIZE, terrain->width * CELL_SIZE, k * CELL_SIZE, kGridWidth, kLightGrey, kGridAlpha);
-    }
-    // Sight and exploration circles share one visit helper; each pass visits humans, then
-    // monsters.
+        draw_cell_grid(*terrain);
+    }
+    // The sight and exploration passes each visit humans, then monsters.
     if (flags.show_sight_ranges)
-        for_humans_then_monsters([](engine::Instance& c) { draw_range_circle(c, ranges_of(c).sight, kLightGrey); });
+        for_humans_then_monsters([](const auto& c) { draw_range_circle(c, c.sight_range, kLightGrey); });
     if (flags.show_exploration_ranges)
-        for_humans_then_monsters([](engine::Instance& c) { draw_range_circle(c, ranges_of(c).exploration, kGrey); });
-    // Attack ranges come from every creature, not only humans and monsters; an instance that fails
-    // the cast draws nothing.
-    if (flags.show_attack_ranges) {
-        engine::with_instances(engine::obj::obj_creature, [](engine::Instance& c) {
-            if (const auto* creature = dynamic_cast<const obj_creature*>(&c))
-                draw_range_circle(c, creature->attack_range, kRed);
-        });
-    }
+        for_humans_then_monsters([](const auto& c) { draw_range_circle(c, c.exploration_range, kGrey); });
+    // Attack ranges come from every creature, not only humans and monsters.
+    if (flags.show_attack_ranges)
+        for_each_as<obj_creature>(engine::obj::obj_creature,
+                                  [](const obj_creature& c) { draw_range_circle(c, c.attack_range, kRed); });
 
     // Entities related as ancestor or child to rock, foliage or the obstacles renderer layer get
     // no text; every other entity gets a block, even an empty one.
@@ -184,21 +194,7 @@
         if (object_is_ancestor_or_child(entity.object_index(), {engine::obj::obj_rock, engine::obj::obj_foliage,
                                                                 engine::obj::obj_obstacles_renderer_layer}))
             return;
-        std::string text = entity_text(entity, flags);
-        // The text is anchored at the entity's x and kTextOffset below it, both rounded to whole
-        // pixels.
-        const double tx = engine::round(entity.x);
-        double ty = engine::round(entity.y + kTextOffset);
-        // For a creature, "energy/energy_max" is put in front as an extra first line and the block
-        // moves up by kEnergyLineShift. An entity at y 100 starts its text at 105 without energies
-        // and at 79 with them.
-        if (flags.show_energies && engine::object_is_ancestor(entity.object_index(), engine::obj::obj_creature)) {
-            if (const auto* creature = dynamic_cast<const obj_creature*>(&entity)) {
-                text = text_of(creature->energy) + "/" + text_of(creature->energy_max) + "\n" + text;
-                ty -= kEnergyLineShift;
-            }
-        }
-        draw_text(text, 1, 0, tx, ty);
+        draw_entity_text(entity, flags);
     });
 }
 
